When an edit is refused because a name matches nothing, the message rarely helps the user find the right one. An unknown variable is reported only as missing from the named list, even if it sits in the other list or differs by one letter or by letter case. For `set` the advice is then to create it, which can leave a stray variable in the save. Unknown cities, districts and character fields have the same gap. These refusals should point to the likely intended name when there is a close one, and stay as they are otherwise.

The refusals concerned are built in four places: the unknown city and the unknown district in `withLocation`, the unknown field in `withCharacterField`, and the missing variable in `noVariable`. Each one repeats what was typed. The district and field messages also print what exists, while the city and variable messages give no candidates at all.

The variable case matters most. `noVariable` receives only the `SaveEdit`, so it cannot look at the save and can say no more than that the name is not in the list. For `SaveEdit::set` the caller then reads how to create the variable. A `dVarList` is kept in byte order and its names are unique by that order, so `Quest_Done` and `quest_done` are two different variables. A user who follows the advice after a slip in letter case ends up with a second variable, which the game's scripts probably never read.

There are two distinct mistakes for variables, and I want to answer them separately. One is naming the wrong list, which can be checked exactly: look the same `nameBytes` up in the other list. The other is misspelling the name, which needs a similarity measure. The exact hit goes first, because the same name in the other list explains the failure better than a merely similar name in this one. `noVariable` therefore has to take the `dSave` as well, and its one call in `applyVariableEdit` passes it.

For misspellings I use the ordinary edit distance on lower-cased text, counting insertions, deletions and replacements. Comparing without regard to case alone would be simpler, but it would miss a dropped or doubled letter. Accepting the near name silently is the other tempting route, and I reject it. This code changes save files, and a guess that is applied is much worse than a guess that is shown. So the edit is still refused, with the same `EditFault` or `EditResult` kind, and only the text grows.

The limit has to be tight, since a far-fetched suggestion is worse than none. I allow a third of the typed length, rounded down, and never more than two changes. With a name of one or two characters the limit is zero, so only a difference in letter case qualifies. An empty name allows nothing either: the only text at distance zero from it is another empty one, and an empty `nearest` yields no sentence.

Numbers need separate care. Character fields include `skill0` to `skill9`, and plain edit distance puts `skill03` one deletion away from both `skill0` and `skill3`. Taking the first would suggest `skill0`, which is probably wrong. Script variables may well be numbered in the same way, and there one digit names a different thing altogether. I therefore consider only candidates whose digits, read in order, equal the digits typed. `skil3` then leads to `skill3`, while `skill03` and `skill10` get no suggestion and still show the field list.

Take `set` on the global list with the name `quest_done`, where that list holds `Quest_Done` and the local list has neither. Today the text is «Переменной «quest_done» нет в списке global.» followed by the advice to create it. With the suggestion, « Возможно, имелось в виду «Quest_Done».» stands between those two sentences, because the lower-cased distance is 0. If `quest_done` itself is in the local list, the middle sentence is « Она есть в списке local.» instead. The advice on creating stays last, and still appears for `set` alone.

For a character field, take `strenght`. `characterFieldNamed` returns -1 and the message today names the typed word and prints `kFieldList`. The swapped letters cost two changes, and eight characters allow two, so the new text ends with a suggestion of `strength`. The candidates come from `characterFieldKey` over the indices below `cfCount`, and not from `kFieldList`, because that string abbreviates numbered fields as ranges and cannot be split into real keys.

Cities and districts differ a little. `rIniSection::find` already ignores letter case, so a city suggestion is about real typos. I offer only cities for which `districtsShownOnCityPage` returns something, since suggesting one without a district page would lead straight to the next refusal. When `cities` is null the candidate list stays empty and the message is the present one. Districts are compared exactly with `t == token`, so a token typed in the wrong case is refused today; the `known` list is already at hand there and serves as the candidates.

Cost is no concern. The comparison runs only when a name has already failed, and the digit check drops many candidates before any distance is computed. A single row of integers is enough for the calculation. I use `QVector<int>` for it, so that the `int` indices suit both it and the `QString` positions. When two candidates are equally near, the strict comparison keeps the first one, so the result follows the order of the list and does not vary between runs.

The two new sentences go through `QCoreApplication::translate` in the `vesk-save` context like their neighbours. Until the translation files gain entries for them, another interface language shows them in Russian, so that has to follow separately. The existing sentences keep their wording and position, and scripts that look only at the status are unaffected. Anything that compares a whole refusal text could notice the added sentence when a close name exists, which still has to be checked among the tests.

Tests should pin down a variable that exists only in the other list, one that differs in case, and one with nothing near, whose text must equal today's. For fields, `strenght` should suggest `strength` and `skill03` should suggest nothing. A city one letter off should be suggested only if it has a district page, and a district in the wrong case should be suggested in its listed spelling. In each of these the edit must still be refused, and for variables the save must be left untouched.

@@ -20,7 +20,9 @@
 #include "variableedit.h"
 
 #include <QRegularExpression>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdint>
 
 namespace cli {
@@ -86,6 +88,59 @@
     return std::nullopt;
 }
 
+// How many insertions, deletions and replacements of one character turn a into b, letter case
+// aside.
+int editDistance(const QString& a, const QString& b)
+{
+    const QString from = a.toLower(), to = b.toLower();
+    // One row of the usual table: row[j] is the distance to the first j characters of to.
+    QVector<int> row(to.size() + 1);
+    for (int j = 0; j <= to.size(); ++j)
+        row[j] = j;
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int above = row[j];
+            const int replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+QString digitsOf(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text)
+        if (c.isDigit())
+            digits += c;
+    return digits;
+}
+
+// A sentence to append to a refusal, naming the known name closest to the one that matched
+// nothing; empty when none is close. At most two characters, and at most a third of the name, may
+// differ. The digits must agree: "skill03" is as near to skill0 as to skill3, so it gets no guess.
+QString suggestion(const QString& wanted, const QStringList& known)
+{
+    int best = std::min(2, int(wanted.size()) / 3) + 1;
+    const QString digits = digitsOf(wanted);
+    QString nearest;
+    for (const QString& name : known) {
+        if (digitsOf(name) != digits)
+            continue;
+        const int distance = editDistance(wanted, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return QCoreApplication::translate("vesk-save", " Возможно, имелось в виду «%1».").arg(nearest);
+}
+
 // Checks the city and district against the city pages: the city must be a key
 // of the settings file's section "cities" (its spelling there is used) whose
 // page shows the district.
@@ -98,10 +153,19 @@
     // The city is looked up as typed. When there is no [cities] section, every city is refused
     // like an unknown one.
     const rIniEntry* entry = cities ? cities->find(city.c_str()) : nullptr;
-    if (!entry)
+    if (!entry) {
+        // Only cities with a district page are suggested; any other would be refused next.
+        QStringList usable;
+        for (uint32_t i = 0; cities && i < cities->count(); ++i) {
+            const rIniEntry& city = *static_cast<const rIniEntry*>(cities->at(i));
+            if (!districtsShownOnCityPage(city).empty())
+                usable << gameToQt(city);
+        }
         return refusal(fault,
                        QCoreApplication::translate("vesk-save", "Города «%1» нет в разделе [cities] файла настроек.")
-                           .arg(edit.city));
+                               .arg(edit.city)
+                           + suggestion(edit.city, usable));
+    }
     // An empty list means the city has no district page; this is reported apart from an unknown
     // district.
     const std::vector<rString> shown = districtsShownOnCityPage(*entry);
@@ -120,7 +184,8 @@
     if (!listed)
         return refusal(fault,
                        QCoreApplication::translate("vesk-save", "У города «%1» нет района «%2». Районы: %3.")
-                           .arg(gameToQt(*entry), edit.district, known.join(QStringLiteral(", "))));
+                               .arg(gameToQt(*entry), edit.district, known.join(QStringLiteral(", ")))
+                           + suggestion(edit.district, known));
     // The entry's spelling, not the typed one, names the city in the variable and in the
     // description; the district keeps its typed text.
     edit.city = gameToQt(*entry);
@@ -138,10 +203,16 @@
 std::optional<SaveEdit> withCharacterField(SaveEdit edit, EditFault& fault)
 {
     edit.fieldIndex = characterFieldNamed(edit.field);
-    if (edit.fieldIndex < 0)
+    if (edit.fieldIndex < 0) {
+        // The keys come from the table, since kFieldList shortens the numbered ones to ranges.
+        QStringList keys;
+        for (int i = 0; i < cfCount; ++i)
+            keys << QString::fromLatin1(characterFieldKey(i));
         return refusal(fault,
                        QCoreApplication::translate("vesk-save", "Неизвестное поле персонажа «%1». Поля: %2.")
-                           .arg(edit.field, kFieldList));
+                               .arg(edit.field, kFieldList)
+                           + suggestion(edit.field, keys));
+    }
     const std::optional<uint32_t> value = unsigned32(edit.value);
     if (!value)
         return refusal(fault,
@@ -199,10 +270,22 @@
     return outcome(result.changed(), description);
 }
 
-QString noVariable(const SaveEdit& edit)
-{
-    const QString text =
+QString noVariable(dSave& save, const SaveEdit& edit)
+{
+    QString text =
         QCoreApplication::translate("vesk-save", "Переменной «%1» нет в списке %2.").arg(edit.name, edit.list);
+    // The very name in the other list explains more than a similar one in this list.
+    const QString other =
+        edit.list == QLatin1String("global") ? QStringLiteral("local") : QStringLiteral("global");
+    if (listOf(save, other).find(edit.nameBytes.c_str())) {
+        text += QCoreApplication::translate("vesk-save", " Она есть в списке %1.").arg(other);
+    } else {
+        const dVarList& list = listOf(save, edit.list);
+        QStringList names;
+        for (uint32_t i = 0; i < list.count(); ++i)
+            names << gameToQt(list.at(i)->name);
+        text += suggestion(edit.name, names);
+    }
     // Only set gets the hint on how to create; rename, retype and delete have nothing to create.
     if (edit.op != SaveEdit::set)
         return text;
@@ -217,7 +300,7 @@
     // A create whose variable already exists falls through to setting its value, as set does.
     // Every other op needs the variable to exist.
     if (!var && edit.op != SaveEdit::create)
-        return refused(noVariable(edit));
+        return refused(noVariable(save, edit));
     switch (edit.op) {
     case SaveEdit::set:
     case SaveEdit::create: {
